When an editor sends its last JSON message and closes the connection without a line feed at the end, that message is silently lost: `receivedData` is not emitted for it, although all of its bytes have arrived. A close by the peer should end the last line just as a line feed does. The message should come through `receivedData` after those before it, with `parsedMessage` working for it, and ahead of `disconnected` unless a handler is still running at that moment. A message cut off halfway must still be dropped, and a disconnect that we start ourselves should deliver nothing extra.

Today `received()` reads whatever the socket has, passes it to `parser->parse()` and emits `receivedData` for each message that comes back. `PacketParser` only hands out lines that are terminated by a line feed, and it keeps the unfinished tail for the next read. When the peer closes, there is no next read. The `disconnected` signal of the socket is simply forwarded to our own `disconnected`, so the tail stays in the parser until the connection object is deleted.

Take the bytes `{"id":1}`, a line feed and `{"id":2}`, followed by a close from the editor. With the present code `receivedData` is emitted once, for `{"id":1}`, and then `disconnected` follows. The second object is complete, but nobody hears of it. With the new code the close feeds the parser one more line feed, so `{"id":2}` comes out as a second message and `disconnected` follows after it.

Doing this at the close is safe because the parser already checks every line. `PacketParser` drops lines that are not JSON documents, so if the stream ends with `{"id":2` and no closing brace, the added line feed completes a line that fails that check, and nothing is emitted. I therefore need no separate test for whether the tail is whole. A stream that ended properly with a line feed leaves an empty tail, and the extra line feed then only produces an empty line, which is not a JSON document either. A line that was being skipped for exceeding the line limit just ends there.

Only a close by the peer should count. If we call `disconnectFromPeer()` ourselves, emitting a message synchronously from inside that call would surprise the caller, and we have decided to stop listening anyway. Qt tells the two cases apart: after a remote close the socket is in `UnconnectedState` and `error()` is `RemoteHostClosedError`. I put that test in a small file-local function, because the constructor needs it as well as the `disconnected` handling.

The result of that test has to be remembered at the moment of the close. A handler may answer a message with `send()`, and a write on a socket that is no longer connected replaces the error code, so a check of `error()` at the end of `received()` could miss the peer's close. I record the fact as a dynamic property on the `ProcessTcpSocket` object. A boolean member would also do, but it would need a change in the class declaration, and the property keeps the matter within the implementation. `received()` clears it before it feeds the line feed, so each close ends the line once.

The order of signals matters, because whoever listens to `disconnected` probably drops the connection there. Qt calls slots in the order in which they were connected, so the new handling of the socket's `disconnected` must be connected before the line that forwards the signal. In the ordinary case the last message is then out before our `disconnected` is emitted.

There is one harder case. A handler of `receivedData` may call `send()`, which can wait on the socket and notice the peer's close while `received()` is still going through a list of messages. Emitting the tail right there would put it ahead of messages that arrived earlier, and it would also clear `currentMessage` under the running handler. `currentMessage` is set while a message is being emitted, so if it is not empty I only record the close and let the outer call finish. The tail then comes last, although `disconnected` has already gone out by that time, as it does today in this situation.

The parser key needs attention too. `received()` passes `socket->peerPort()`, but Qt documents that as 0 outside `ConnectedState`, so a line feed sent after the close could go to a different key from the tail it should complete. `parser` is a private member of this class, which stands for one accepted connection, so a single fixed key is enough. It also keeps bytes that are read after a close together with the tail that was stored before it.

The constructor has a related case. A peer may have closed before we took the socket over, and then its `disconnected` signal has already passed. The constructor already queues a call of `received()` when bytes are buffered, so it only has to record the close beforehand, and that queued call will then deliver an unterminated message at the end as well.

A test should connect a client, write the two objects from the example without a final line feed, close the client, and expect two messages followed by `disconnected`. It should check that `parsedMessage` returns the object with `id` 2 during the second emission. Further cases should cover the truncated object, a stream that ends with a line feed, and a local `disconnectFromPeer()` with a complete tail pending, none of which may produce an extra message.

@@ -4,6 +4,25 @@
 
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// The parser serves this one connection, so one key does for the whole stream.
+// The peer's port would not: it reads 0 once the socket is unconnected.
+constexpr quint16 StreamKey = 0;
+
+// Set from the peer's close until received() has ended the last line. The
+// socket's error alone would not last: a failed write replaces it.
+constexpr char PeerClosedProperty[] = "peerClosed";
+
+bool closedByPeer(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::UnconnectedState
+        && socket->error() == QAbstractSocket::RemoteHostClosedError;
+}
+
+} // namespace
 
 ProcessTcpSocket::ProcessTcpSocket(QTcpSocket* tcpSocket, QObject* parent)
     : QObject(parent)
@@ -17,8 +36,21 @@
     // after the first would wait for the peer's delayed acknowledgement.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QTcpSocket::connected, this, &ProcessTcpSocket::connected);
+    // Connected ahead of our own signal, so that the last message precedes it.
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        if (!closedByPeer(socket))
+            return;
+        setProperty(PeerClosedProperty, true);
+        // While a handler runs, the delivery under way ends the line itself,
+        // after the messages it still has to emit.
+        if (currentMessage.isEmpty())
+            received();
+    });
     connect(socket, &QTcpSocket::disconnected, this, &ProcessTcpSocket::disconnected);
     connect(socket, &QTcpSocket::readyRead, this, &ProcessTcpSocket::received);
+    // A peer that closed before we listened will not be announced again.
+    if (closedByPeer(socket))
+        setProperty(PeerClosedProperty, true);
     // Bytes buffered before we listened would otherwise wait for the next read.
     if (socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, "received", Qt::QueuedConnection);
@@ -75,11 +107,9 @@
 
 void ProcessTcpSocket::received()
 {
-    // A handler may close the socket while we are still emitting.
-    while (socket && socket->bytesAvailable() > 0) {
-        const QByteArray bytes = socket->readAll();
+    const auto deliver = [this](const QByteArray& bytes) {
         QList<QJsonDocument> documents;
-        const QList<QByteArray> messages = parser->parse(socket->peerPort(), bytes, documents);
+        const QList<QByteArray> messages = parser->parse(StreamKey, bytes, documents);
         for (int i = 0; i < messages.size(); ++i) {
             currentMessage = messages.at(i);
             currentDocument = documents.at(i);
@@ -87,7 +117,16 @@
         }
         currentMessage.clear();
         currentDocument = QJsonDocument();
-    }
+    };
+    // A handler may close the socket while we are still emitting.
+    while (socket && socket->bytesAvailable() > 0)
+        deliver(socket->readAll());
+    // The peer's close ends the last line as a line feed would; a message cut
+    // short is no JSON document, and the parser drops it.
+    if (!property(PeerClosedProperty).toBool())
+        return;
+    setProperty(PeerClosedProperty, QVariant());
+    deliver(QByteArrayLiteral("\n"));
 }
 
 QJsonObject ProcessTcpSocket::parsedMessage(const QByteArray& message) const
